The largest board is meant to have origin lines in the first text block, across the block boundary and in the second block. Today an origin line practically never lies wholly in the first block, because nothing follows it. Bodies that are too long are also cut in mid-line, so the tear line sticks to the end of a sentence.

Give many messages with an origin line SEEN-BY lines after it, make all three positions common, and start the tear line on its own line. Each message must still take two blocks. Boards, authors and tally files must stay as they are; only message texts change.

The comment above `FitTwoBlocks` says that the origin line may fall on either block or straddle the two. I check this against the arithmetic. `target` is `kBlockText + 1` plus a draw, so the finished text has at least 256 characters. The origin line is the last piece of that text, followed only by its carriage return. It therefore ends after 255 characters at the earliest, and that needs a text of exactly 256 characters. In practice the line straddles the boundary or lies in the second block, and the first-block case is close to absent.

That matters because this board is there to exercise a reader at the limits of the format. A reader that finds an origin line only at the very end of a text, or that mishandles one followed by more lines in the next block, gets almost no chance to fail here. Real echo mail has SEEN-BY lines after the origin line, and `Message` already has a `SeenBy` field that `MessageText` writes after it. So the missing case can be built without touching anything outside this generator.

The second weakness is the last statement of `FitTwoBlocks`. When the text exceeds `kTwoBlocks`, it shortens `Body` by `excess` characters, and the body's closing carriage return goes with them. Take a text of 523 characters whose body ends with the sentence about the harbour cafe. `excess` is 13, so the body now ends in "in the h" and the tear line follows at once, giving "in the h--- " on one line. A tear line in the middle of a line is not something a mail program writes, and the fixture does not intend it.

The cut gets a small helper, `CutBody`, which shortens the body by a count and then turns its last remaining character into a carriage return. The length is exactly what the old cut gave, so the text still comes to 510 characters. In the example the body ends in "in the " plus a carriage return, and "--- " starts the next line. A count of zero has to leave the body alone, so the helper returns early in that case. Dropping whole sentences instead would also keep the lines clean, but then I could not place the origin line at a chosen character.

With an exact cut, placing the origin line is simple. `PlaceOriginLine` takes the position where the line ends now, picks the wanted end and cuts the body by the difference. For the first block the wanted end is 255 minus a draw below 40, so it lies between 216 and 255. For a straddling line it is 256 plus a draw below the line's length minus one, so at least one character lies on each side of the boundary. A quarter of the messages with an origin line go to each of these cases, and the other half keep the position they have.

Suppose a text has 400 characters and its origin line has 30. Today the line covers offsets 369 to 398, well inside the second block, and the text ends right after it. If the first case is drawn with a 10, the wanted end is 245 and the body loses 154 characters. The line then covers offsets 215 to 244, and the text is 246 characters long. That is one block, so something has to follow the line to bring the message back to two.

The SEEN-BY lines do that. `AddSeenByLines` appends lines until the text reaches a target between 256 and 431. The lower limit guarantees a second block. The upper one guarantees that there is no third: the last line is added to a text of at most 430 characters and takes at most 79 characters plus a carriage return, which gives 510 at most. A text that already reaches its target gets no SEEN-BY line, so the board keeps some messages that end in their origin line. In the example at least one line is needed, and it fits easily.

There are two boundary cases in the placement. The current end is never below 255, so the first-block cut cannot be negative. For the straddling case the wanted end can lie beyond the current one, because a body can be shortened here but not extended. Taking the smaller of the two leaves such a message as it is. It then straddles already, except when its line ends exactly at 255, and that one simply counts as a first-block message.

The main risk is the random sequence. `dice` also decides boards and authors, and after the messages it is handed to `KnownPosters` for the tallies. One extra draw from it would reshuffle everything that follows. So the new choices come from a second generator, `tailDice`, with its own fixed seed, and `FitTwoBlocks` keeps making the same draws from `dice` before any SEEN-BY line exists. Boards, authors, the choice of messages without an origin line and the posts in the tally files all stay the same. Seeding from the message index would also work, but a second running generator fits the existing style better.

The header promises that the message base is the same whatever `areaCount` is. That still holds, because `tailDice` is used only in the loop over the messages, before the areas come into play. The bytes of MSGTXT.BBS do change. A test that compares them with a stored copy would notice this, which still has to be checked, although the block count of 65534 remains right.

Messages without an origin line get neither a new position nor SEEN-BY lines. They stand for the posts whose address cannot be read from an origin line, and I see no gain in changing them beyond the cleaner cut. The SEEN-BY entries are plain net and node numbers with rising nets, without parentheses, so they should not be mistaken for an origin address.

A test should read the written base and check that every header still counts two blocks. It should also look for origin lines that end within the first 255 characters, that cross that boundary and that start after it, and expect a good number of each. For every text it should check that the tear line follows a carriage return. Writing the board with two different area counts and comparing the message base files would confirm that the second generator does not depend on the areas.

@@ -4,6 +4,10 @@
 // is new; and per listed area a tally file of 800 known posters. Most new messages of an
 // area come from its known posters, so a run updates their records; the rest come from
 // newcomers, so a run also adds records and reads their origin lines.
+//
+// Origin lines lie in the first block, across the boundary and in the second block, each
+// in a good share of the messages. Many are followed by SEEN-BY lines, as in echo mail
+// that has passed a few systems, so the origin line is often not the end of the text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,7 @@
 constexpr uint32_t kNewcomersPerBoard = 200;
 constexpr size_t kBlockText = 255;
 constexpr size_t kTwoBlocks = 2 * kBlockText;
+constexpr size_t kSeenByWidth = 79;  // the longest SEEN-BY line, without its line end
 
 constexpr const char* kSentences[] = {
     "I tried that last week and it worked fine here.",
@@ -29,7 +34,9 @@
     "Good point, but the manual says otherwise on page twelve.",
 };
 
-// The board's choices come from this fixed-seed generator (32-bit linear congruential).
+// The board's choices come from fixed-seed generators of this kind (32-bit linear
+// congruential): one for boards, authors, bodies and tallies, and one for the ends of the
+// texts, so that a change to the ends does not change who posts where.
 struct Dice {
   uint32_t State = 20260117;
   uint32_t Next(uint32_t limit) {
@@ -51,8 +58,17 @@
   return "2:" + std::to_string(AuthorNet(author)) + "/" + std::to_string(AuthorNode(author));
 }
 
-// Fills the body until the whole text needs exactly two blocks; the origin line may then
-// fall on either block or straddle the two.
+// Takes `count` characters off the end of the body. What is left still ends its last line,
+// so that the tear line starts a line of its own.
+void CutBody(Message& m, size_t count) {
+  if (count == 0) return;
+  m.Body.resize(m.Body.size() - count);
+  m.Body.back() = '\r';
+}
+
+// Fills the body until the whole text needs exactly two blocks. The origin line, still the
+// end of the text, then straddles the blocks or falls on the second; PlaceOriginLine
+// moves some of them forward.
 void FitTwoBlocks(Message& m, Dice& dice) {
   const size_t target = kBlockText + 1 + dice.Next(kBlockText - 40);
   constexpr size_t kSentenceCount = sizeof kSentences / sizeof kSentences[0];
@@ -61,10 +77,55 @@
     m.Body += "\r";
   }
   const size_t excess = MessageText(m).size() > kTwoBlocks ? MessageText(m).size() - kTwoBlocks : 0;
-  m.Body.resize(m.Body.size() - excess);
+  CutBody(m, excess);
 }
 
-Message LargestBoardMessage(Dice& dice, int index) {
+// Shortens the body so that the origin line ends within the first block in a quarter of
+// the messages and straddles the two blocks in another quarter; the rest keep their place.
+// Call it after FitTwoBlocks and before the SEEN-BY lines: the origin line must be the end
+// of the text, which may need only one block afterwards.
+void PlaceOriginLine(Message& m, Dice& dice) {
+  const size_t lineEnd = MessageText(m).size() - 1;  // without the carriage return
+  size_t wanted = lineEnd;
+  switch (dice.Next(4)) {
+    case 0:
+      wanted = kBlockText - dice.Next(40);
+      break;
+    case 1:
+      wanted = kBlockText + 1 + dice.Next(static_cast<uint32_t>(m.OriginLine.size() - 1));
+      break;
+    default:
+      break;
+  }
+  CutBody(m, lineEnd - std::min(lineEnd, wanted));
+}
+
+// One line of systems that have seen the message: rising nets with two nodes each, the
+// second node without its net, as many as fit the width.
+std::string SeenByLine(Dice& dice) {
+  std::string line = "SEEN-BY:";
+  uint32_t net = 100 + dice.Next(100);
+  while (true) {
+    std::string nodes = " " + std::to_string(net) + "/" + std::to_string(1 + dice.Next(4));
+    nodes += " " + std::to_string(5 + dice.Next(95));
+    if (line.size() + nodes.size() > kSeenByWidth) return line;
+    line += nodes;
+    net += 1 + dice.Next(60);
+  }
+}
+
+// Adds SEEN-BY lines until the text reaches a length that needs the second block. The
+// longest target leaves room for one whole line, so no text grows into a third block.
+void AddSeenByLines(Message& m, Dice& dice) {
+  const size_t target = kBlockText + 1 + dice.Next(kBlockText - kSeenByWidth);
+  size_t size = MessageText(m).size();
+  while (size < target) {
+    m.SeenBy.push_back(SeenByLine(dice));
+    size += m.SeenBy.back().size() + 1;
+  }
+}
+
+Message LargestBoardMessage(Dice& dice, Dice& tailDice, int index) {
   Message m;
   m.Board = static_cast<uint8_t>(1 + dice.Next(kBoardCount));
   const bool newcomer = dice.Next(100) < 15;
@@ -85,6 +146,10 @@
     m.OriginLine = " * Origin: Node " + std::to_string(author) + " (" + AuthorAddress(author) + ")";
   }
   FitTwoBlocks(m, dice);
+  if (!m.OriginLine.empty()) {
+    PlaceOriginLine(m, tailDice);
+    AddSeenByLines(m, tailDice);
+  }
   return m;
 }
 
@@ -111,9 +176,12 @@
 
 void WriteLargestBoard(const std::filesystem::path& folder, int areaCount) {
   Dice dice;
+  Dice tailDice{20260118};
   Board board;
   board.Messages.reserve(kLargestMessages);
-  for (int i = 0; i < kLargestMessages; ++i) board.Messages.push_back(LargestBoardMessage(dice, i));
+  for (int i = 0; i < kLargestMessages; ++i) {
+    board.Messages.push_back(LargestBoardMessage(dice, tailDice, i));
+  }
   std::vector<AreaLine> areas;
   for (int area = 1; area <= areaCount; ++area) {
     areas.push_back({area, "Echo" + ThreeDigits(area)});
